The wire tests pin down the bytes that the builders produce, but say much less about what the parsers return. No test reads a join reply back. The header value is always zero in the parser tests, and a version 1 discovery reply is checked only for room count and host name. The text rules for printable bytes, player names and chat endings have no direct tests either. Please extend the tests so that join replies, rosters, room lists, hellos, discovery replies and header fields are read back field by field, and cover those text rules, so that a parser mistake fails here and not in a network session.

The header of the wire format declares builders and parsers as pairs, but the tests lean towards the builders. A builder can be compared byte for byte with the independent encoder, while a parser needs explicit expectations for each field it fills in. Where those expectations are missing, a parser could swap two fields or leave one unset and still pass. I want to close that gap with cases that follow from what the header promises, and leave the program itself alone.

The clearest gap is net_wire_parse_join_reply, which no test in this file calls. It fills in a slot, a running flag, a session, three fields that the header marks as version 2, and a roster_offset. That offset matters most, because net_parse_roster needs it to find the player list. If it were wrong by one, the client would probably reject a valid reply or show the wrong players, so the new test passes the returned offset straight to the roster parser.

The second gap is in the dg helper. It passes the literal 0 as the value argument of net_wire_datagram, so every datagram it makes has a zero value field. A parser that never copied the value would therefore be hard to tell from a correct one. I give dg a trailing value parameter that defaults to 0. Existing calls keep their exact bytes, and a new test can ask for something else.

A concrete input shows the difference. For a version 2 roster message with token 0x1234, the present helper can only produce value 0, so a parser that always reports 0 looks right. With the new parameter the test sends 0x4321 and expects 0x4321 from both net_wire_parse_client and net_wire_parse_server. In version 1 the same call must give value 0x4321 but token 0 and game version 0, because the header documents the last two as zero there.

In that test I fill both NetWireMsg structures with 0xFF before parsing. Starting from zeros would hide a parser that forgets to write the token or the game version for version 1, since the expected result is zero. The table test already relies on this idea when it reuses m and expects token 0, so I also check game_version at that point. The comment above that check explains the reuse, and it stays correct.

For discovery, the present end of DiscoveryReplies checks the room count and host name of the version 1 reply. I add its version, its 2 players and its running flag of 0. A separate test then varies the version 2 numbers. Two closed rooms must read as running, while two rooms of which one is open must not. One row uses 0x0102 players and 0x0203 rooms, so that a parser that reads only one byte of each 16-bit count fails.

Rosters need a small shared comparison, because both the block test and the join reply test expect the two entries of kRoster. I put it beside the constants as expect_roster, together with the size of the block: a count byte, then 3 + 5 bytes for ALICE and 3 + 3 for BOB, which makes 15. Writing the comparison out in each test would be the alternative, but then one copy could easily lose a field later.

The block test goes beyond a plain read-back. A capacity of 15 must be enough for net_wire_roster_block and a capacity of 14 must return 0. Each truncated length from 0 to 14 must make the parser return -1, including the length of 9, where the first entry is complete but the count still promises a second. I also move the block behind three other bytes, so that the offset argument is exercised with something other than 0.

The join reply test runs in both versions with session 0xA1B2C3D4, whose four bytes all differ. I assert reason, limit and frame_size only in version 2, since the header limits them to it. Slot, running flag and session need 6 bytes in either version, so lengths from 0 to 5 must be refused. For refusals, the header says that an empty roster is sent whatever the entries hold. The test therefore builds each refusal once with two entries and once with none, and expects equal bytes.

The text helpers deserve direct tests because their rules are short but easy to get wrong at the edges. net_is_printable can be checked over all 256 byte values against the sentence in the header. For net_printable, a source of a, 0x01, b, 0x7F and c must give abc, but ab when at most 2 bytes are kept, which shows that max counts the bytes kept and not the bytes read. Reading only the first 3 source bytes must also give ab.

net_chat_trim_end is the most delicate of the helpers. Given the five bytes of café in UTF-8, it must return 5. When only the first 4 are passed, the last letter is cut in half and the result must be 3. At present nothing in this file would notice if it returned 4 and left half a letter at the end. One row combines the two rules: a blank followed by a cut letter must lose both, which gives 2 for the input that starts with ab.

Hellos get two further tests. The version 2 one goes through the three modes with a player name of 20 characters and a room name of 28. The parsed player name must have 16 characters in each mode, and the room name must have 24 in mode 2 and be empty otherwise. The version 1 one covers the room byte at its limits: 1 and 254 come back unchanged, while 0 and 255 both read as 0. Cutting the message inside the name must make the parser return false.

Room lists are read back with the kRooms entries, which differ in every field except the game version. Capacity, game version and the mine flag are compared in version 2 only. The limits test gains two content checks, because a correct length alone does not show that the data was copied: input data must follow its 9 leading bytes unchanged, and chat text of 96 bytes must arrive as given. I also check the little-endian helpers against fixed bytes, so that a wrong byte order cannot cancel out between writing and reading.

I considered extending the golden cases instead, but that would need matching cases in the Python encoder, and it would still test only the building side. A random round trip is another option, but it would make failures harder to read than short tables with named rows. The expectations come from the header's comments and the existing checks, and the whole suite still has to be run to confirm them against the implementation. The opening comment of the file also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Codec bytes against the independent Python encoder, and the checks each side makes.
+// Codec bytes against the independent Python encoder, the text rules, the checks each side makes,
+// and the fields the parsers read back from what the builders write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,22 @@
 
 const NetRosterEntry kRoster[2] = {{0, 1, "ALICE"}, {3, 0, "BOB"}};
 const NetRoomEntry kRooms[2] = {{1, 3, 0, 2, 8, 1, "Main"}, {7, 3, 1, 4, 6, 0, "Night race"}};
+
+// kRoster as a block: the count, then slot, ready flag, name length and name of each entry, which
+// makes 1 + (3 + 5) + (3 + 3) bytes.
+const size_t kRosterBlockSize = 15;
+
+// Reads the roster block at offset and compares it with kRoster.
+void expect_roster(const uint8_t* p, size_t len, size_t offset) {
+    NetRosterEntry e[NET_MAX_ROSTER];
+    ASSERT_EQ(net_parse_roster(p, len, offset, e), 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].slot, kRoster[i].slot);
+        EXPECT_EQ(e[i].ready, kRoster[i].ready);
+        EXPECT_STREQ(e[i].name, kRoster[i].name);
+    }
+}
 
 // A case is a function and not finished bytes, so the list can be made first and the test supplies
 // buffer and configuration when it runs each one.
@@ -234,13 +251,97 @@
     EXPECT_EQ(p[1], '?');
 }
 
+// ---- Integers and text rules ----
+
+// Compared with fixed bytes, since a wrong order on both sides would cancel out in a round trip.
+TEST(NetWireIntegers, LittleEndianBothWays) {
+    uint8_t p[NET_MAX_PAYLOAD];
+    net_put16(p, 0x1234);
+    EXPECT_EQ(hex(p, 2), "3412");
+    EXPECT_EQ(net_get16(p), 0x1234);
+    net_put32(p, 0x89ABCDEF);
+    EXPECT_EQ(hex(p, 4), "efcdab89");
+    EXPECT_EQ(net_get32(p), 0x89ABCDEFu);
+    // The payloads that are a single number.
+    ASSERT_EQ(net_wire_u32(p, 0x01020304), 4u);
+    EXPECT_EQ(net_get32(p), 0x01020304u);
+    ASSERT_EQ(net_wire_u16(p, 0x4321), 2u);
+    EXPECT_EQ(net_get16(p), 0x4321);
+    ASSERT_EQ(net_wire_byte(p, 7), 1u);
+    EXPECT_EQ(p[0], 7);
+}
+
+TEST(NetWireText, PrintableBytes) {
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(net_is_printable((uint8_t)c), c >= 0x20 && c != 0x7F) << c;
+
+    struct Row { const char* what; const char* src; long n; size_t max; const char* kept; };
+    const Row rows[] = {
+        {"all kept", "plain", -1, 16, "plain"},
+        {"two dropped", "a\x01" "b\x7f" "c", -1, 16, "abc"},
+        // The limit counts the bytes kept and not the bytes read.
+        {"at most two kept", "a\x01" "b\x7f" "c", -1, 2, "ab"},
+        {"three source bytes", "a\x01" "b\x7f" "c", 3, 16, "ab"},
+        {"bytes above 0x7F pass", "Jos\xc3\xa9", -1, 16, "Jos\xc3\xa9"},
+    };
+    char out[17];
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Without zeros in the buffer the comparison also proves that the terminator is written.
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(net_printable(r.src, r.n, out, r.max), strlen(r.kept));
+        EXPECT_STREQ(out, r.kept);
+    }
+    EXPECT_EQ(net_printable("\x01\x1f\x7f", -1, out, 16), 0u);
+    EXPECT_EQ(out[0], '\0');
+}
+
+TEST(NetWireText, NameAsSent) {
+    struct Row { const char* name; const char* sent; };
+    const Row rows[] = {
+        {"ALICE", "ALICE"},
+        {"A\x01" "B", "AB"},
+        {"\x05\x7f", "?"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},   // 16, the longest that fits
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        {"Jos\xc3\xa9", "Jos\xc3\xa9"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        char out[NET_NAME_MAX + 1];
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(net_wire_name(r.name, out), strlen(r.sent));
+        EXPECT_STREQ(out, r.sent);
+    }
+}
+
+TEST(NetWireText, ChatEndIsTrimmed) {
+    struct Row { const char* what; const char* text; size_t n; size_t kept; };
+    const Row rows[] = {
+        {"nothing to trim", "hello", 5, 5},
+        {"trailing blanks", "hello  ", 7, 5},
+        {"blank inside", "a b", 3, 3},
+        {"only blanks", "   ", 3, 0},
+        {"two-byte letter whole", "caf\xc3\xa9", 5, 5},
+        {"two-byte letter cut", "caf\xc3\xa9", 4, 3},
+        {"three-byte sign whole", "\xe2\x82\xac", 3, 3},
+        {"three-byte sign cut after two", "\xe2\x82\xac", 2, 0},
+        {"three-byte sign cut after one", "\xe2\x82\xac", 1, 0},
+        {"four-byte sign whole", "ok\xf0\x9f\x98\x80", 6, 6},
+        {"four-byte sign cut after three", "ok\xf0\x9f\x98\x80", 5, 2},
+        // Removing the cut letter uncovers a blank, which has to go as well.
+        {"blank before a cut letter", "ab \xc3\xa9", 4, 2},
+    };
+    for (const Row& r : rows) EXPECT_EQ(net_chat_trim_end(r.text, r.n), r.kept) << r.what;
+}
+
 // ---- Validation ----
 
 std::vector<uint8_t> dg(int v, uint8_t type, const std::vector<uint8_t>& payload, const NetConfig& cfg,
-                       uint16_t token = 1) {
+                       uint16_t token = 1, uint16_t value = 0) {
     // Starts at the largest size so the builder has room, then shrinks to what was written.
     std::vector<uint8_t> d(NET_MAX_DATAGRAM);
-    size_t n = net_wire_datagram(d.data(), &cfg, v, type, 0, token, payload.data(), payload.size());
+    size_t n = net_wire_datagram(d.data(), &cfg, v, type, value, token, payload.data(), payload.size());
     d.resize(n);
     return d;
 }
@@ -317,6 +418,31 @@
     // m is reused after a datagram with a non-zero token, so the parser must write 0 for version 1
     // and not leave the field alone.
     EXPECT_EQ(m.token, 0);
+    EXPECT_EQ(m.game_version, 0);
+}
+
+TEST(NetWireCheck, HeaderFieldsReadBack) {
+    NetConfig cfg = golden_cfg();
+    const std::vector<uint8_t> payload = {0xAA, 0xBB, 0xCC};
+    for (int v = 1; v <= 2; v++) {
+        SCOPED_TRACE(v);
+        auto d = dg(v, MSG_ROSTER, payload, cfg, 0x1234, 0x4321);
+        ASSERT_EQ(d.size(), (v == 1 ? NET_HEADER_V1 : NET_HEADER_V2) + payload.size());
+        // No field starts out as zero, so the zeros expected for version 1 must be written.
+        NetWireMsg c, s;
+        memset(&c, 0xFF, sizeof c);
+        memset(&s, 0xFF, sizeof s);
+        ASSERT_TRUE(net_wire_parse_client(&cfg, d.data(), d.size(), &c));
+        ASSERT_TRUE(net_wire_parse_server(&cfg, d.data(), d.size(), &s));
+        for (const NetWireMsg* m : {&c, &s}) {
+            EXPECT_EQ(m->version, v);
+            EXPECT_EQ(m->type, MSG_ROSTER);
+            EXPECT_EQ(m->value, 0x4321);
+            EXPECT_EQ(m->token, v == 2 ? 0x1234 : 0);
+            EXPECT_EQ(m->game_version, v == 2 ? 3 : 0);
+            EXPECT_EQ(hex(m->payload, m->length), "aabbcc");
+        }
+    }
 }
 
 TEST(NetWireCheck, DiscoveryReplies) {
@@ -373,6 +499,33 @@
     // parser.
     EXPECT_EQ(rep.rooms, 1);
     EXPECT_STREQ(rep.host_name, "old");
+    EXPECT_EQ(rep.version, 1);
+    EXPECT_EQ(rep.players, 2);
+    EXPECT_EQ(rep.running, 0);
+}
+
+TEST(NetWireCheck, DiscoveryFieldsReadBack) {
+    NetConfig cfg = golden_cfg();
+    uint8_t p[NET_MAX_PAYLOAD];
+    struct Row { const char* what; uint16_t players, rooms, open; int running; };
+    const Row rows[] = {
+        {"two rooms, both closed", 5, 2, 0, 1},
+        {"two rooms, one open", 5, 2, 1, 0},
+        // Both bytes of each count are in use and differ.
+        {"counts above one byte", 0x0102, 0x0203, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        size_t n = net_wire_discover_reply_v2(p, "den", r.players, r.rooms, r.open);
+        auto d = dg(2, MSG_DISCOVER_REPLY, std::vector<uint8_t>(p, p + n), cfg);
+        NetDiscoverReply rep;
+        ASSERT_TRUE(net_wire_parse_discovery(&cfg, d.data(), d.size(), &rep));
+        EXPECT_EQ(rep.version, 2);
+        EXPECT_STREQ(rep.host_name, "den");
+        EXPECT_EQ(rep.players, r.players);
+        EXPECT_EQ(rep.rooms, r.rooms);
+        EXPECT_EQ(rep.running, r.running);
+    }
 }
 
 // A block is a count followed by entries of slot, ready flag, name length and name. The result is
@@ -420,6 +573,66 @@
     EXPECT_STREQ(e[0].name, "abcefghijklmnop") << "cut to 16 wire bytes, unprintable dropped";
     EXPECT_EQ(e[1].slot, 9);
     EXPECT_STREQ(e[1].name, "?");
+}
+
+TEST(NetWireRoster, BuiltBlockReadsBack) {
+    uint8_t p[NET_MAX_PAYLOAD];
+    // The exact size is enough, one byte less is refused.
+    EXPECT_EQ(net_wire_roster_block(p, kRosterBlockSize - 1, kRoster, 2), 0u);
+    ASSERT_EQ(net_wire_roster_block(p, kRosterBlockSize, kRoster, 2), kRosterBlockSize);
+    expect_roster(p, kRosterBlockSize, 0);
+    // A cut block is refused wherever the cut falls, between the two entries too.
+    NetRosterEntry e[NET_MAX_ROSTER];
+    for (size_t len = 0; len < kRosterBlockSize; len++)
+        EXPECT_EQ(net_parse_roster(p, len, 0, e), -1) << len;
+    // The same block behind three other bytes.
+    memmove(p + 3, p, kRosterBlockSize);
+    expect_roster(p, 3 + kRosterBlockSize, 3);
+    // An empty roster is the count alone.
+    ASSERT_EQ(net_wire_roster_block(p, sizeof p, kRoster, 0), 1u);
+    EXPECT_EQ(p[0], 0);
+}
+
+TEST(NetWireJoin, AcceptedReplyReadsBack) {
+    uint8_t p[NET_MAX_PAYLOAD];
+    for (int v = 1; v <= 2; v++) {
+        SCOPED_TRACE(v);
+        size_t n = net_wire_join_reply(p, v, 3, 1, 0xA1B2C3D4, JOIN_OK, 8, 24, kRoster, 2);
+        ASSERT_GT(n, 0u);
+        NetJoinReply r{};
+        ASSERT_TRUE(net_wire_parse_join_reply(v, p, n, &r));
+        EXPECT_EQ(r.slot, 3);
+        EXPECT_EQ(r.running, 1);
+        EXPECT_EQ(r.session, 0xA1B2C3D4u);
+        // Only version 2 has these three.
+        if (v == 2) {
+            EXPECT_EQ(r.reason, JOIN_OK);
+            EXPECT_EQ(r.limit, 8);
+            EXPECT_EQ(r.frame_size, 24);
+        }
+        expect_roster(p, n, r.roster_offset);
+        // Slot, running flag and session alone take 6 bytes in either version.
+        for (size_t len = 0; len < 6; len++)
+            EXPECT_FALSE(net_wire_parse_join_reply(v, p, len, &r)) << len;
+    }
+}
+
+TEST(NetWireJoin, RefusalHasReasonAndNoRoster) {
+    uint8_t p[NET_MAX_PAYLOAD], q[NET_MAX_PAYLOAD];
+    for (int v = 1; v <= 2; v++) {
+        for (int reason = JOIN_ROOM_FULL; reason <= JOIN_NOT_MEMBER; reason++) {
+            SCOPED_TRACE("v" + std::to_string(v) + " reason " + std::to_string(reason));
+            size_t n = net_wire_join_reply(p, v, 255, 0, 0, (uint8_t)reason, 8, 24, kRoster, 2);
+            size_t bare = net_wire_join_reply(q, v, 255, 0, 0, (uint8_t)reason, 8, 24, kRoster, 0);
+            ASSERT_GT(n, 0u);
+            // The players passed to the first call must leave no trace.
+            EXPECT_EQ(hex(p, n), hex(q, bare));
+            NetJoinReply r{};
+            ASSERT_TRUE(net_wire_parse_join_reply(v, p, n, &r));
+            EXPECT_EQ(r.slot, 255);
+            if (v == 2) EXPECT_EQ(r.reason, reason);
+        }
+    }
 }
 
 TEST(NetWireRooms, ListReadingStopsAtFirstMisfit) {
@@ -457,6 +670,32 @@
     }
 }
 
+TEST(NetWireRooms, EntryFieldsReadBack) {
+    uint8_t p[NET_MAX_PAYLOAD];
+    NetRoomEntry out[NET_MAX_ROOMS];
+    for (int v = 1; v <= 2; v++) {
+        SCOPED_TRACE(v);
+        size_t n = net_wire_room_list(p, v, kRooms, 2);
+        ASSERT_EQ(net_wire_parse_room_list(v, p, n, out), 2);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].id, kRooms[i].id);
+            EXPECT_EQ(out[i].running, kRooms[i].running);
+            EXPECT_EQ(out[i].players, kRooms[i].players);
+            EXPECT_STREQ(out[i].name, kRooms[i].name);
+            if (v == 2) {
+                EXPECT_EQ(out[i].game_version, kRooms[i].game_version);
+                EXPECT_EQ(out[i].capacity, kRooms[i].capacity);
+                EXPECT_EQ(out[i].mine, kRooms[i].mine);
+            }
+        }
+        // A server without rooms still sends the count byte.
+        n = net_wire_room_list(p, v, kRooms, 0);
+        ASSERT_GT(n, 0u);
+        EXPECT_EQ(net_wire_parse_room_list(v, p, n, out), 0);
+    }
+}
+
 // Each limit is tried at the last size that fits and at one more. Builders report a refusal by
 // returning 0, so callers must check for that before sending.
 TEST(NetWireLimits, OversizedPayloadNotBuilt) {
@@ -468,12 +707,17 @@
     // The input message puts 9 bytes in front of the data, so 1088 bytes of data give 1097.
     EXPECT_EQ(net_wire_input(d, 1, 1, 0, p, 1088), 1097u);
     EXPECT_EQ(net_wire_input(d, 1, 1, 0, p, 1089), 0u);
+    // The data follows those 9 bytes unchanged, whatever its values.
+    const uint8_t data[4] = {0x10, 0x00, 0x7F, 0xFF};
+    ASSERT_EQ(net_wire_input(d, 1, 1, 0, data, 4), 13u);
+    EXPECT_EQ(hex(d + 9, 4), "10007fff");
     EXPECT_EQ(net_wire_chat(d, "x", 0), 0u);
     // The text has no terminator. The chat builder goes by the length passed, accepts 1 to 96
     // bytes and adds none of its own, so 96 in gives 96 out.
     char text[98];
     memset(text, 'a', sizeof text);
     EXPECT_EQ(net_wire_chat(d, text, 96), 96u);
+    EXPECT_EQ(memcmp(d, text, 96), 0) << "the text as given";
     EXPECT_EQ(net_wire_chat(d, text, 97), 0u);
 }
 
@@ -503,4 +747,37 @@
     EXPECT_FALSE(net_wire_parse_hello(1, p, n, &h)) << "name length 17";
 }
 
+TEST(NetWireHello, ModesAndCutNamesReadBack) {
+    uint8_t p[NET_MAX_PAYLOAD];
+    const char* room = "ROOMROOMROOMROOMROOMROOMROOM";
+    for (int mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE(mode);
+        size_t n = net_wire_hello_v2(p, "ABCDEFGHIJKLMNOPQRST", mode, 4, 24, room);
+        NetHello h{};
+        ASSERT_TRUE(net_wire_parse_hello(2, p, n, &h));
+        EXPECT_STREQ(h.name, "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(h.mode, mode);
+        // Only a hello that creates a room brings a name for it, cut to 24 bytes.
+        EXPECT_EQ(std::string(h.room_name), std::string(room, mode == 2 ? 24 : 0));
+    }
+}
+
+TEST(NetWireHello, VersionOneRoomByteReadsBack) {
+    uint8_t p[NET_MAX_PAYLOAD];
+    // 0 and 255 put no room byte on the wire, so both read as no room.
+    struct Row { int room; int read; };
+    const Row rows[] = {{0, 0}, {1, 1}, {254, 254}, {255, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.room);
+        size_t n = net_wire_hello_v1(p, "BOB", r.room);
+        NetHello h{};
+        ASSERT_TRUE(net_wire_parse_hello(1, p, n, &h));
+        EXPECT_STREQ(h.name, "BOB");
+        EXPECT_EQ(h.room, r.read);
+        // The length byte and the name take 4 bytes, so anything shorter cuts the name.
+        for (size_t len = 0; len < 4; len++)
+            EXPECT_FALSE(net_wire_parse_hello(1, p, len, &h)) << len;
+    }
+}
+
 }  // namespace
